A pet dropped on a character's head always stands at the head's own origin. The head template already has an authored `restPoint`, which is loaded and written back but has no say in where the pet goes. Heads of different shapes therefore cannot have their own spot for a pet.

Please make the pet stand on `restPoint`, taken in the head's own space so that it follows the head's turn, size and mirroring. Pets restored from a save should land there too. Drawing depth should stay as it is, and heads whose `restPoint` is unset should seat pets where they do today.

`OnHandleInteractee` decides where a pet stands. It reads `transform()->position()` into `head`, parents the pet, asks it for the position that puts its bottom edge at `head.y`, and then overwrites `x` with `head.x` and `z` with `head.z - kPetDepth`. Every input to the placement is the head's origin, the pet's own height or the constant `kPetDepth`. `SerializeFields` reads and writes `restPoint` next to `content`, but the placement never looks at it. Someone who authors a rest point on a template gets no effect and no hint why.

This matters because the origin of a head is a pivot, chosen for how the head turns and attaches to the body. It is only by luck also the place where a pet should stand. A tall hairstyle or a small baby head needs a different spot, and at present the only way to get one is to move the pivot, which would disturb everything else that hangs on it. An authored point that is separate from the pivot is the right tool, and the field for it already exists.

The first question is which space `restPoint` is in. I take it as local to the head, because it is authored on the head's template and has to work wherever the character stands. `Transform::TransformPoint` then applies the head's position, rotation and scale together. Adding the raw offset to the world position would be simpler, but it would be wrong as soon as the head is tilted, scaled or mirrored: the pet would drift off the spot that the author picked.

A concrete case shows the difference. Take an unrotated head at (2, 3, 0) with unit scale and a `restPoint` of (0.25, 1.5, 0). The present lines give the pet x 2, its bottom at 3 and z -0.5, exactly as if the field were empty. With the new lines the seat is (2.25, 4.5), so the pet gets x 2.25, its bottom at 4.5 and still z -0.5. If the same head is mirrored with an x scale of -1, the pet lands at x 1.75, which is the mirrored spot.

Depth needs its own decision. `kPetDepth` is documented as how far in front of the head a sitting pet is drawn, and that promise is worth keeping. If the z of `restPoint` fed into the result, a stray value in a template could push the pet behind the face, where it would look as if it had vanished. So I use only the x and y of `restPoint` and keep the head's own z as the base. A `restPoint` of (0.25, 1.5, 4) then gives the same placement as one with z 0.

An unset `restPoint` must behave as it does now. The field defaults to the zero vector, and transforming zero should give the head's origin in any case. I still return `position()` directly when x and y are both zero, because that keeps the very same value the present code uses and leaves no room for a rounding difference between the two ways of reaching it. It also states the fallback openly, so a reader does not have to derive it from the matrix.

`content` is the other authored field that might seem relevant, and I considered hanging the pet under it. I leave it alone. `SerializeFields` says only that it refers to a transform, so using it would rest on a guess about its meaning. Changing the pet's parent transform is also a bigger step than changing its position, since other code probably relies on the pet being directly under the head. The request is about where the pet stands, and `restPoint` answers that by itself.

The placement moves into two small functions in an unnamed namespace: one works out the seat in world space, and the other puts a pet on it. They can live in the source file because `restPoint`, `kPetDepth` and `transform()` are all reachable from outside the class, so the class declaration stays as it is. `OnHandleInteractee` is left with the decision whether to take the pet, the parenting and the bookkeeping in `child`. Parenting still comes before placing, as it does now, so the bottom edge is measured on the pet as it is under the head.

The restore path needs no separate placement. `FromJSON` gives the object made by `RestoreChild` to `OnHandleInteractee`, and a pet that is taken is positioned there afresh. A restored pet therefore reaches the rest point by the same route as a dropped one. Such a pet is created at `kChildScale`, but its bottom edge is what gets aligned, so the larger size does not lift it off the spot or sink it. An object that the head refuses still goes to the floor at its own size, and the rest point has no part in that.

Saving keeps its format. For a held object that is not a `PaletteObject`, `WithChildRecord` writes its record with its "localPos", and that offset will naturally differ for heads with a rest point. It does not decide where a pet that the head takes ends up, because the seat is computed again on load. The useful consequence is that a record written before a template gets its rest point, or before that point is adjusted, puts the pet on the current spot. I note this beside the save and the restore, since the stored offset could otherwise mislead a reader.

For callers, the visible difference is limited to heads whose template has a non-zero x or y in `restPoint`: their pets move to that spot. This is the purpose of the change, but any shipped template that already carries such a value has to be checked by eye, because the present placement never uses that value. The hair tools read only `HairColor` from the head, so they are not concerned.

A test should pin four things. A head with no rest point places the pet at its origin with the usual depth. A head at (2, 3, 0) with (0.25, 1.5, 4) gives x 2.25, a bottom at 4.5 and z -0.5, which covers the offset and the ignored z together. A head that is scaled or turned puts the pet at the transformed point, which separates local space from a plain world offset. Finally, a pet restored through `FromJSON` ends up with its bottom on the same spot as a dropped one, despite its larger scale.

@@ -3,6 +3,10 @@
  * holds. OnHandleInteractee fills `child` and OnChildRemoved empties it, so that field alone
  * decides whether another pet fits. FromJSON offers the restored object to OnHandleInteractee and
  * puts it down in the room when it is not taken.
+ *
+ * Where the pet stands is authored: restPoint is a point in the head's own space, and the pet's
+ * bottom edge is put on it. A head without one seats the pet on its origin. Dropped and restored
+ * pets are placed by the same code.
  */
 #include "characters/CharacterHead.h"
 
@@ -11,12 +15,41 @@
 #include "foundation/assets/AssetLoader.h"
 #include "characters/PaletteObject.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/JsonFile.h"
 #include "engine/platform/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Fields.h"
 
 namespace Game::inline Characters {
+
+namespace {
+
+// The world point a pet stands on: x and y come from the authored rest point, z is the head's own.
+// The rest point is local to the head, so it follows the head's turn, size and mirroring. Its z is
+// not used, because kPetDepth alone says how far in front of the head a pet is drawn.
+engine::Vector3 SeatPoint(CharacterHead& head) {
+  const engine::Vector3 origin = head.transform()->position();
+  const engine::Vector2 rest = head.restPoint;
+  // Nothing authored: the head's origin is the seat.
+  if (rest == engine::Vector2::zero()) return origin;
+  const engine::Vector3 seat = head.transform()->TransformPoint(rest);
+  return {seat.x, seat.y, origin.z};
+}
+
+// The pet is placed by its bottom edge, not its origin, so pets of any height stand on the same
+// spot. For an unturned head of scale 1 at (2, 3, 0) without a rest point the pet gets x 2, its
+// bottom at 3 and z -0.5; with the rest point (0.25, 1.5, 0) it gets x 2.25, its bottom at 4.5 and
+// the same z.
+void PlaceOnSeat(CharacterHead& head, Core::IObject& pet) {
+  const engine::Vector3 seat = SeatPoint(head);
+  engine::Vector3 at = pet.PositionAfterSettingBottom(seat.y);
+  at.x = seat.x;
+  at.z = seat.z - CharacterHead::kPetDepth;
+  pet.transform()->SetPosition(at);
+}
+
+}  // namespace
 
 void CharacterHead::Init() { id = Core::ID::CHARACTER_HEAD; }
 
@@ -27,14 +60,9 @@
 bool CharacterHead::OnHandleInteractee(Core::IObject* interactee) {
   // A pet may sit on a head; nothing else is taken.
   if (!interactee || interactee->id != Core::ID::PETCHARACTER || child) return false;
-  const engine::Vector3 head = transform()->position();
+  // Parented first, so that its bottom edge is measured as it is under the head.
   interactee->SetParent(this, transform());
-  // The pet is placed by its bottom edge, not its origin, so pets of any height stand on the same
-  // spot. For a head at (2, 3, 0) the pet gets x 2, its bottom at 3 and z -0.5.
-  engine::Vector3 at = interactee->PositionAfterSettingBottom(head.y);
-  at.x = head.x;
-  at.z = head.z - kPetDepth;
-  interactee->transform()->SetPosition(at);
+  PlaceOnSeat(*this, *interactee);
   child = interactee;
   return true;
 }
@@ -60,6 +88,8 @@
     Core::ChildRecords::KeptOne(this, "child", held);
     return node;
   }
+  // The record's "localPos" includes the rest point, but it does not decide where a pet stands
+  // after loading: FromJSON seats it again.
   return WithChildRecord(std::move(node), held);
 }
 
@@ -82,6 +112,8 @@
     return;
   }
   Core::IObject* o = RestoreChild(record, engine::Vector3{kChildScale, kChildScale, 1});
+  // A pet that is taken is put on the current rest point, whatever position its record names, so
+  // older saves follow a template whose rest point has been moved since.
   if (!o || OnHandleInteractee(o)) return;
   // Not taken: rather than hang unheld (and unsaved) off the head, it is
   // put down in the room at its own size.
@@ -102,6 +134,8 @@
   CharacterPart::SerializeFields(f);
   f.ref("backHair", backHair);
   f.ref("frontHair", frontHair);
+  // Where a pet stands, in the head's own space; only x and y count. Left out or zero, it is the
+  // head's origin.
   f("restPoint", restPoint);
   f.ref("content", content);
 }
